When a preparation renders a glyph set itself, it keeps the pixel images of the whole set in memory until the last glyph is rendered, and only then uploads the first. A large set at full-screen size therefore holds its pixels in main memory all at once, for no benefit. Preparing such a set should need the pixels of about one glyph at a time. Glyphs rendered ahead of the preparation are already in memory and keep their present handling. Textures, names, budget counting and placement stay the same. If several glyphs would fail, the failure of the earliest glyph is reported.

The weakness is in how `GlyphRenderer::prepare` builds a set that nobody rendered ahead. It calls `render_counted_glyph_frames`, which asks `find_frames` for the count and hands over to `render_counted_frames`. That function renders every frame, reserves a `TextureShare` for each one, and collects both in a `CountedFrames`. Only when the whole vector is complete does `upload_glyph_images` start on the first frame.

`upload_glyph_images` is careful on its side: it moves each `ScaledElement` out of the vector, so its pixels go once the texture holds them. That care comes too late, because the peak has already been reached when it is called. The cause is the interface between the two steps, which passes a whole vector of frames where a single frame would do.

Take ten digits whose cropped pixmaps are 400 x 600 pixels. Each holds 400 * 600 * 4 = 960,000 bytes, so the present lines hold 9,600,000 bytes of pixels when the tenth frame is rendered and before any texture exists. If each frame is uploaded before the next is rendered, the pixmaps take 960,000 bytes at a time. For sixty frames of the same size the figures are 57,600,000 bytes and still 960,000.

The budget does not prevent this, because it counts texture bytes and the pixmaps in main memory come on top of them. A look may take 512 MiB of textures, so in the worst case one set can briefly hold nearly as much again in pixmaps. The budget's own description aims to keep the process within 1 GiB at 1920 x 1080, which makes that temporary copy worth avoiding.

I therefore make the single frame the unit of work. `render_counted_frame` renders one element, reserves its share and returns both in a `CountedFrame`. `upload_glyph_image` turns one `ScaledElement` into one `GlyphImage` and takes the frame by value, so the pixels die with that call. `render_glyph_images` runs the two in a loop over the count from `find_frames`.

I considered keeping `render_counted_frames` and giving it a callback that receives each frame. That would also bound the memory, but errors from the callback would have to travel through a second channel. A function that returns one `Result` works with `HV_TRY` as the rest of this code does, and each caller writes a short, plain loop.

`GlyphFramesAhead::render` is the other user of the rendering loop, and it needs the opposite behaviour. Its purpose is to rasterise while the GPU is still being set up, so it has to keep its frames. It now loops over `render_counted_frame` and puts each share into `held` and each frame into the vector it returns. One detail shifts there: if a later frame of a prefix fails, the shares of that prefix's earlier frames stay in `held` until the function ends. Because rendering stops at the first failing prefix anyway, nothing else is counted against them.

For a set taken from `GlyphFramesAhead` I leave the order alone. The frames are all in memory when `take` hands them over, so counting them one by one between uploads would save nothing. `count_frames` still reserves for the whole set first, and `upload_glyph_images` still frees each frame after its upload. A failure stored ahead is still returned where the preparation reaches that prefix. Both paths now reserve through `reserve_frame`, so the byte count and the glyph name in a refusal come from one place.

`upload_glyph_images` has to keep its signature and its rule for missing shares, since it is declared in the header and its `shares` argument has a default. A frame without a share keeps whatever share its texture was given by `upload_texture`. For that reason `upload_glyph_image` takes an optional share and assigns it only when there is one, instead of overwriting the texture's share with an empty one. The label "Glyph {} {} Texture" is formatted with the same prefix and number as before.

One result does change, namely which failure is reported when there is more than one. Suppose the upload of frame 0 would fail and frame 3 has no visible area. The present lines render all the frames first, so they report frame 3. The new loop reports the upload failure of frame 0, because it never gets as far as frame 3. With a single cause of failure the text is the same as today, and a missing set still fails in `find_frames` before anything is rendered.

The other consequence is that a set which fails late has already made textures for its earlier frames. They sit in the local `images` vector, so they are dropped on the early return, and their shares give their bytes back to the budget. Each texture is made only after its bytes are reserved, so textures never get ahead of the budget. The GPU layer may keep upload data of its own until the next submit. I am not counting on that in either direction, and it should be checked before anyone quotes a figure for the whole process.

The lambda in `prepare` does all of this work inline, together with the scale, the offset, the middle and the fade groups. Putting a second loop into it would make it hard to follow, so the construction moves into `build_glyph_set`, and `prepare` only passes it to `find_or_build`. The middle gets its own small function, `visible_middle`, which returns 0 for an empty set; that is also the default of `GlyphSet::middle`. The scale and offset formulas and the exact-scale condition for ahead frames are carried over as they are.

The guarantees around the cache still hold. The set is filled in through a local `std::shared_ptr<GlyphSet>` and becomes visible only when the builder returns it complete. A failure at any frame leaves through `HV_TRY`, so `find_or_build` gets an error and `prepare` returns before it touches the renderer's members.

A test should prepare the same prefix once with frames from `GlyphFramesAhead` and once without, and compare the sizes, origins, visible boxes, `middle` and rectangles of the two sets. A second test should give a budget that fits only the first few glyphs, expect the refusal to name the first glyph that does not fit, and check that `used()` returns to its earlier value once the failed set is gone. The memory peak itself is hard to assert without a hook, so I would leave that to the structure of the loop.

@@ -2,8 +2,9 @@
  * Builds, updates and draws the renderer that shows one glyph of a glyph set, with an optional
  * cross-fade between glyphs. GlyphRenderer::prepare gets its set from a GlyphSetCache keyed by
  * prefix, so elements with the same prefix share one set. The set is built from frames taken from
- * GlyphFramesAhead when their scale matches, or rendered from the tree. Each frame is counted on
- * the look's budget, uploaded as a texture, and given fade pair bind groups. The renderer then
+ * GlyphFramesAhead when their scale matches, or rendered from the tree one at a time, each
+ * uploaded before the next is rendered. Each frame is counted on the look's budget, uploaded as a
+ * texture, and given fade pair bind groups. The renderer then
  * places one quad per glyph at its marker. update picks the glyph from the value expression and
  * starts a fade when it changes; draw draws either the fade or the plain glyph.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <list>
 #include <span>
 #include <unordered_map>
@@ -182,27 +182,30 @@
     return fmt::format("glyph '{}_{}'", prefix, number);
 }
 
-// Glyph frames and what each holds of a budget.
-struct CountedFrames {
-    std::vector<ScaledElement> frames;
-    std::vector<TextureShare> shares;
+// Counts the texture of frame `number` on the budget under the glyph's name. Every frame is counted
+// through here, so a refusal reads the same for frames made ahead and for those made now.
+Result<TextureShare> reserve_frame(
+    const LookBudget& budget, const ScaledElement& frame, std::string_view prefix, std::size_t number)
+{
+    return TextureShare::reserve(
+        budget, texture_bytes(frame.pixmap.width(), frame.pixmap.height()), glyph_name(prefix, number));
+}
+
+// One glyph frame and what it holds of a budget.
+struct CountedFrame {
+    ScaledElement frame;
+    TextureShare share;
 };
 
-// render_frames_scaled of frames 0 to count - 1, each counted on the budget
-// as soon as it is made, so that a set too large for it stops there.
-Result<CountedFrames> render_counted_frames(
-    const SvgTree& tree, std::string_view prefix, float scale, std::uint32_t count, const LookBudget& budget)
-{
-    CountedFrames counted;
-    for (std::uint32_t number = 0; number < count; ++number) {
-        // Frames are the elements named prefix_number, such as d_0, d_1 and so on.
-        auto frame = HV_TRY(render_element_scaled(tree, fmt::format("{}_{}", prefix, number), scale));
-        // A reserve that does not fit the budget fails here, so later frames are not rendered.
-        counted.shares.push_back(HV_TRY(TextureShare::reserve(
-            budget, texture_bytes(frame.pixmap.width(), frame.pixmap.height()), glyph_name(prefix, number))));
-        counted.frames.push_back(std::move(frame));
-    }
-    return counted;
+// render_element_scaled of frame `number`, counted on the budget as soon as it is made. The caller
+// stops at the first failure, so a set too large for the budget renders no later frames.
+Result<CountedFrame> render_counted_frame(
+    const SvgTree& tree, std::string_view prefix, std::uint32_t number, float scale, const LookBudget& budget)
+{
+    // Frames are the elements named prefix_number, such as d_0, d_1 and so on.
+    auto frame = HV_TRY(render_element_scaled(tree, fmt::format("{}_{}", prefix, number), scale));
+    auto share = HV_TRY(reserve_frame(budget, frame, prefix, number));
+    return CountedFrame { std::move(frame), std::move(share) };
 }
 
 // Counts frames made before the budget existed.
@@ -210,20 +213,11 @@
     const LookBudget& budget, const std::vector<ScaledElement>& frames, std::string_view prefix)
 {
     std::vector<TextureShare> shares;
-    // Reserves in frame order with the same byte counts and names as render_counted_frames, so
-    // failures read the same either way.
+    shares.reserve(frames.size());
+    // Reserves in frame order, so the first frame that does not fit is the one named.
     for (std::size_t number = 0; number < frames.size(); ++number)
-        shares.push_back(HV_TRY(TextureShare::reserve(budget,
-            texture_bytes(frames[number].pixmap.width(), frames[number].pixmap.height()), glyph_name(prefix, number))));
+        shares.push_back(HV_TRY(reserve_frame(budget, frames[number], prefix, number)));
     return shares;
-}
-
-Result<CountedFrames> render_counted_glyph_frames(const SvgTree& tree, std::string_view drawing,
-    std::string_view prefix, float scale, const LookBudget& budget, const FrameIndex* frames)
-{
-    // The frame count comes from the index, or fails with the missing-frames text.
-    const std::uint32_t count = HV_TRY(find_frames(frames, drawing, prefix));
-    return render_counted_frames(tree, prefix, scale, count, budget);
 }
 
 }
@@ -253,9 +247,15 @@
         // prefixes are rendered by the preparation.
         auto rendered = [&]() -> Frames {
             const std::uint32_t count = HV_TRY(frames->count(prefix));
-            auto counted = HV_TRY(render_counted_frames(tree, prefix, scale, count, budget));
-            std::move(counted.shares.begin(), counted.shares.end(), std::back_inserter(held));
-            return std::move(counted.frames);
+            // There may be no GPU yet to upload to, so these frames are all kept until taken.
+            std::vector<ScaledElement> made;
+            made.reserve(count);
+            for (std::uint32_t number = 0; number < count; ++number) {
+                auto counted = HV_TRY(render_counted_frame(tree, prefix, number, scale, budget));
+                held.push_back(std::move(counted.share));
+                made.push_back(std::move(counted.frame));
+            }
+            return made;
         }();
         const bool failed = rendered.is_error();
         ahead.m_frames.emplace(prefix, std::move(rendered));
@@ -283,6 +283,24 @@
 
 // ---- Building blocks ---------------------------------------------------
 
+namespace {
+
+// Uploads one frame as "Glyph {prefix} {number} Texture". The frame is taken by value, so its
+// pixels go with this call, once the texture holds them. Without a share the texture keeps its
+// default one.
+Result<GlyphImage> upload_glyph_image(ScaledElement glyph, const std::string& prefix, std::size_t number,
+    const gpu::Device& device, const gpu::Queue& queue, std::optional<TextureShare> share)
+{
+    auto texture
+        = HV_TRY(upload_texture(device, queue, glyph.pixmap, fmt::format("Glyph {} {} Texture", prefix, number)));
+    if (share)
+        texture.share = std::move(*share);
+    return GlyphImage { glyph.visible, glyph.origin, { glyph.pixmap.width(), glyph.pixmap.height() },
+        std::move(texture) };
+}
+
+}
+
 std::vector<GlyphRect> glyph_rects(const GlyphSet& set, DrawingPoint position)
 {
     std::vector<GlyphRect> rects;
@@ -307,13 +325,13 @@
     std::vector<GlyphImage> images;
     images.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Shares pair with frames by index; a frame without one keeps its texture's default share.
+        std::optional<TextureShare> share;
+        if (i < shares.size())
+            share = std::move(shares[i]);
         // Each frame's pixels go as soon as its texture holds them.
-        const ScaledElement glyph = std::move(glyphs[i]);
-        auto texture = HV_TRY(upload_texture(device, queue, glyph.pixmap, fmt::format("Glyph {} {} Texture", prefix, i)));
-        // Shares pair with frames by index; a frame without one keeps its texture's default share.
-        if (i < shares.size())
-            texture.share = std::move(shares[i]);
-        images.push_back({ glyph.visible, glyph.origin, { glyph.pixmap.width(), glyph.pixmap.height() }, std::move(texture) });
+        images.push_back(
+            HV_TRY(upload_glyph_image(std::move(glyphs[i]), prefix, i, device, queue, std::move(share))));
     }
     return images;
 }
@@ -354,6 +372,78 @@
     if (std::isnan(share))
         return 1.0f;
     return std::clamp(share, 0.0f, 1.0f);
+}
+
+// ---- Building a glyph set ----------------------------------------------
+
+namespace {
+
+// Renders, counts and uploads the frames of a prefix one after the other, so that only one frame's
+// pixels are in memory at a time, however many glyphs the set has. The first frame that fails in
+// any of the three steps ends the loop; the textures made before it go with `images`.
+Result<std::vector<GlyphImage>> render_glyph_images(
+    const ElementContext& context, const std::string& prefix, float scale)
+{
+    // The frame count comes from the index, or fails with the missing-frames text.
+    const std::uint32_t count = HV_TRY(find_frames(context.frames, context.drawing, prefix));
+    std::vector<GlyphImage> images;
+    images.reserve(count);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        auto counted = HV_TRY(render_counted_frame(context.tree, prefix, number, scale, context.budget));
+        images.push_back(HV_TRY(upload_glyph_image(std::move(counted.frame), prefix, number, context.device,
+            context.queue, std::move(counted.share))));
+    }
+    return images;
+}
+
+// Counts and uploads frames made ahead. They are all in memory already, so the whole set is counted
+// before the first upload.
+Result<std::vector<GlyphImage>> upload_frames_ahead(
+    const ElementContext& context, const std::string& prefix, GlyphFramesAhead::Frames ahead)
+{
+    // A failure found ahead is returned here, at the element where the preparation meets it.
+    auto frames = HV_TRY(std::move(ahead));
+    auto shares = HV_TRY(count_frames(context.budget, frames, prefix));
+    return upload_glyph_images(std::move(frames), prefix, context.device, context.queue, std::move(shares));
+}
+
+// The midpoint between the highest top and the lowest bottom of all visible boxes; 0 for an empty
+// set.
+float visible_middle(const std::vector<GlyphImage>& glyphs)
+{
+    if (glyphs.empty())
+        return 0.0f;
+    float top = glyphs.front().visible.top;
+    float bottom = glyphs.front().visible.bottom;
+    for (const auto& glyph : glyphs) {
+        top = std::min(top, glyph.visible.top);
+        bottom = std::max(bottom, glyph.visible.bottom);
+    }
+    return (top + bottom) * 0.5f;
+}
+
+// The whole set of a prefix, from the frames made ahead or rendered now.
+Result<std::shared_ptr<const GlyphSet>> build_glyph_set(const ElementContext& context, const std::string& prefix)
+{
+    auto built = std::make_shared<GlyphSet>();
+    built->scale = glyph_scale(context.tree.size(), context.scaled_size);
+    // Centres the fitted area in the window: a fitted width of 1728 in a 1920 window gives an x
+    // offset of 96.
+    built->offset = {
+        (static_cast<float>(context.window_size.width) - static_cast<float>(context.fitted_size.width)) * 0.5f,
+        (static_cast<float>(context.window_size.height) - static_cast<float>(context.fitted_size.height)) * 0.5f,
+    };
+    // Takes ahead frames only when they were rendered at this exact scale.
+    auto ahead = context.glyph_frames ? context.glyph_frames->take(prefix, built->scale) : std::nullopt;
+    auto glyphs = ahead ? upload_frames_ahead(context, prefix, std::move(*ahead))
+                        : render_glyph_images(context, prefix, built->scale);
+    built->glyphs = HV_TRY(std::move(glyphs));
+    built->middle = visible_middle(built->glyphs);
+    built->fade_bind_groups
+        = HV_TRY(FadeBindGroups::create(context.device, context.pipelines.fade, built->glyphs, prefix));
+    return std::shared_ptr<const GlyphSet>(std::move(built));
+}
+
 }
 
 // ---- GlyphRenderer -----------------------------------------------------
@@ -386,46 +476,10 @@
 
 Status<> GlyphRenderer::prepare(const ElementContext& context)
 {
-    auto set = HV_TRY(context.glyph_sets.find_or_build(m_prefix, [&]() -> Result<std::shared_ptr<const GlyphSet>> {
-        auto built = std::make_shared<GlyphSet>();
-        // This build runs only for the first element of a prefix in the cache; later elements
-        // reuse its scale, offset and textures.
-        built->scale = glyph_scale(context.tree.size(), context.scaled_size);
-        // Centres the fitted area in the window: a fitted width of 1728 in a 1920 window gives an
-        // x offset of 96.
-        built->offset = {
-            (static_cast<float>(context.window_size.width) - static_cast<float>(context.fitted_size.width)) * 0.5f,
-            (static_cast<float>(context.window_size.height) - static_cast<float>(context.fitted_size.height)) * 0.5f,
-        };
-        // Takes ahead frames only when they were rendered at this exact scale.
-        auto ahead = context.glyph_frames ? context.glyph_frames->take(m_prefix, built->scale) : std::nullopt;
-        CountedFrames counted;
-        if (ahead) {
-            // A failure found ahead is returned here, at the element where the preparation meets
-            // it.
-            counted.frames = HV_TRY(std::move(*ahead));
-            counted.shares = HV_TRY(count_frames(context.budget, counted.frames, m_prefix));
-        } else {
-            counted = HV_TRY(render_counted_glyph_frames(
-                context.tree, context.drawing, m_prefix, built->scale, context.budget, context.frames));
-        }
-        built->glyphs = HV_TRY(upload_glyph_images(
-            std::move(counted.frames), m_prefix, context.device, context.queue, std::move(counted.shares)));
-        // middle is the midpoint between the highest top and the lowest bottom of all visible
-        // boxes; an empty set keeps its default.
-        if (!built->glyphs.empty()) {
-            float top = built->glyphs.front().visible.top;
-            float bottom = built->glyphs.front().visible.bottom;
-            for (const auto& glyph : built->glyphs) {
-                top = std::min(top, glyph.visible.top);
-                bottom = std::max(bottom, glyph.visible.bottom);
-            }
-            built->middle = (top + bottom) * 0.5f;
-        }
-        built->fade_bind_groups
-            = HV_TRY(FadeBindGroups::create(context.device, context.pipelines.fade, built->glyphs, m_prefix));
-        return std::shared_ptr<const GlyphSet>(std::move(built));
-    }));
+    // The build runs only for the first element of a prefix in the cache; later elements reuse its
+    // scale, offset and textures.
+    auto set = HV_TRY(
+        context.glyph_sets.find_or_build(m_prefix, [&]() { return build_glyph_set(context, m_prefix); }));
 
     auto rects = glyph_rects(*set, m_position);
     std::vector<gpu::Buffer> vertex_buffers;
